`tavo rules replay` says nothing about history calls that carry no time, as records from old files do. They are never judged, so the counts can look as if those calls did not exist. When there are such calls, the summary should say how many.

After a replay, `RunRulesCommand` prints one line per rule and then "no rule (announced)" from `counts.undecided`. `ReplayRules` is documented to judge the calls whose time lies in the requested range. `CallRecord::hasTime` is set only for records from files of version 3 on, so an older record has no time to judge it by and ends up in neither `perRule` nor `undecided`. The printed summary has no line that accounts for it.

Take a rules file whose one rule, `reject type=premium`, stands on line 1, and a history of three calls without a time. The present lines print 0 for line 1 and 0 for "no rule (announced)", which is also what an empty history gives. With the new line, the same input also prints 3 beside "no time recorded (not judged)". If the history instead holds two timed calls that no rule decides and one call without a time, the output shows 0, 2 and then 1.

The obvious place for this number is `ReplayCounts`, next to `undecided`, but that struct is declared in the header and this change should stay within the command. Adding these calls to `undecided` would be wrong, because that line says the calls are announced, while nothing was decided about them. I therefore count them with a small helper over the already loaded `CallList` and leave the existing counts alone. The count does not depend on `--from` or `--to`, since a call without a time cannot be placed inside or outside a range.

The line appears only when the count is above zero, so a history in which every call has a time gives the same output as today. It is printed before the `ferror` and `fflush` check, so a failed write of this line also leads to exit code 1. A test should run the command on a history that mixes timed and untimed calls and expect the extra line with the right number. A second case with only timed calls should expect no such line.

@@ -4,7 +4,8 @@
  * kinds and the earlier calls of the same number. CallTimesByNumber is filled only after a call
  * has been judged, so a repeat count sees only the calls before it. RunRulesCommand picks the path
  * and the country, stops at any fault, and either reports the rule count or prints the replay
- * counts per rule.
+ * counts per rule, followed by the number of calls that could not be judged for want of a time,
+ * if there are any.
  */
 #include "core/RulesCommand.h"
 
@@ -117,6 +118,12 @@
     return false;
 }
 
+// Records from old files carry no time: a replay judges none of them, whatever its range.
+int64_t CallsWithoutTime(const CallList& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const CallRecord& call) { return !call.hasTime; });
+}
+
 } // namespace
 
 int RunRulesCommand(const CommandLine& options) {
@@ -161,6 +168,11 @@
                     rule.text.c_str());
     }
     std::printf("%8lld  no rule (announced)\n", static_cast<long long>(counts.undecided));
+    // Neither a rule's count nor the undecided one holds these calls, so without this line a
+    // history from old files would look empty.
+    const int64_t withoutTime = CallsWithoutTime(calls);
+    if (withoutTime > 0)
+        std::printf("%8lld  no time recorded (not judged)\n", static_cast<long long>(withoutTime));
     // The exit code is 1 when anything written to standard output failed, seen by the error flag
     // or a failed flush.
     return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
